Make room in advance when records are built and when a finding's arguments are read back. Today a record starts as one kind byte and its string grows as the fields are appended, so a finding with a long text or many arguments can be reallocated and copied several times. On reading, arguments are copied one at a time into a growing list, even when a later one turns out to be cut short. Each record should get its full size up front, and no argument should be copied before all are known to be present. Record bytes and read results must stay the same.

The writing side first. record() starts with a string that holds only the kind byte and calls appendField() for each field, and appendField() appends twice: the length bytes, then the field itself. finding() takes the string that record() returns and appends the arguments to it in a loop of its own. No step tells the string how large it will become, although every size is known before the first byte is written.

A small finding shows this. Take level "1", group "g", code "7", rule "r", text "t", acceptance "0", path flag "0", an empty path, count "2" and the arguments "a" and "b". That is one kind byte, eight fields of five bytes, one field of four bytes and two arguments of five bytes, so 55 bytes in total. Today these are reached from a one-byte string through 22 appends, and the string may have to reallocate at several of them. With the size added up first, one reserve(55) covers all 22.

The sum has to agree with what appendField() really writes, and that includes its cut at UINT32_MAX bytes. If I counted field.size() in one place and cut it in another, a field beyond 4 GiB would reserve more than the record uses. So I move the cut into a small helper, storedLength(), which both appendField() and the size calculation call. The rule then stands in one place, and the bytes that appendField() adds are the same as before.

The arguments need to be part of the same sum. If record() reserved only for the fixed fields, finding() would go on growing the string for the arguments, and they are the part whose number varies. I could let finding() compute the total and pass it in as a hint, but then a caller would have to know how a field is laid out. It is simpler for record() to take the arguments as an optional span that follows the fixed fields. RecordedFinding already holds its arguments as a span of std::string_view, so finding() passes them straight through, and the other record kinds leave the parameter at its empty default.

On the reading side, the present comment says that nothing is reserved for the count, because a count larger than the rest can hold fails at the first missing argument. That caution is right: the count is only a number found in the record, and calling reserve() on it directly could ask for an absurd amount of memory. The price is that finding.arguments grows step by step for honest records too, and that arguments are copied before it is known whether the list is complete.

One alternative is to compare the count with the remaining bytes divided by four, since every field needs at least its four length bytes. That bounds the reservation, but loosely: a std::string object is usually much larger than four bytes, so a false count could still reserve several times the size of the buffer. I prefer to walk the arguments first. A copy of RecordReader is only a view and an offset, so it can step over the fields cheaply. Once it has passed all of them the count is proven, and reserve() gets a number that the buffer really contains.

I put this into RecordReader as fields(), next to field(). It runs field() on the copy for each argument and returns false at the first failure, before it touches the output vector or the reader's own offset. Only after that does it reserve and read the same fields again from its own position. The second pass starts at the same offset over the same bytes, so every call succeeds as it did in the first. The cost is that each length is read twice, which is small beside copying the strings.

Take a record whose count is "3" but whose bytes end after the arguments "a" and "b". Today both strings are copied into finding.arguments, the third field() call fails and read() returns false. With fields(), the walk fails at the third argument and read() returns false with neither string copied. A count of "1000000" with no arguments behind it fails at the first missing one in both cases, and nothing is reserved for it. A count of "0" skips both loops and succeeds with an empty vector.

Callers should notice no difference in results. The order of the fields, their lengths and the return values are unchanged, and the parameter I add belongs to a helper inside this file. The span type probably arrives already through the headers that declare RecordedFinding, but record() now names it directly, so I include its standard header here.

Tests should pin the behaviour rather than string capacity, which depends on the standard library. Useful cases are a finding with several arguments compared byte for byte with a hand-built record, and the same finding cut inside its last argument, which must return false and add no finding. A third case should place another record directly after a finding with arguments. It would show that the reader's own offset ends up behind the last argument once the walk on the copy is finished.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace Validator::ReportRecords {
 
@@ -26,22 +27,45 @@
 constexpr char kNotValidated = 'N';  // reason
 constexpr char kHeader = 'H';        // name, version, release, arch
 
+// How many bytes of a field its record holds. A field beyond 4 GiB is cut
+// to what its length can say, so the record stays readable.
+std::uint32_t storedLength(std::string_view field)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(field.size(), UINT32_MAX));
+}
+
+// What appendField() adds for a field: its length bytes and the bytes kept of it.
+std::size_t encodedSize(std::string_view field)
+{
+    return sizeof(std::uint32_t) + storedLength(field);
+}
+
 // Adds 4 length bytes and then the field itself: "hello" adds 9 bytes.
 void appendField(std::string& bytes, std::string_view field)
 {
-    // A field beyond 4 GiB is cut to what its length can say, so the
-    // record stays readable.
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(field.size(), UINT32_MAX));
+    const std::uint32_t length = storedLength(field);
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes.append(field.substr(0, length));
 }
 
-// The kind byte comes first, then the fields in the order given, which read() expects exactly.
-std::string record(char kind, std::initializer_list<std::string_view> fields)
-{
-    std::string bytes(1, kind);
+// The kind byte comes first, then the fields in the order given, which read() expects exactly, then
+// the arguments of a finding. The size is added up first, so the record is allocated only once.
+std::string record(char kind, std::initializer_list<std::string_view> fields,
+                   std::span<const std::string_view> arguments = {})
+{
+    std::size_t size = sizeof kind;
+    for (std::string_view field : fields)
+        size += encodedSize(field);
+    for (std::string_view argument : arguments)
+        size += encodedSize(argument);
+
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.push_back(kind);
     for (std::string_view field : fields)
         appendField(bytes, field);
+    for (std::string_view argument : arguments)
+        appendField(bytes, argument);
     return bytes;
 }
 
@@ -70,6 +94,25 @@
         return true;
     }
 
+    // Reads `count` fields into `out`, or none of them when one is missing or cut short. A copy of
+    // the reader walks them first, so room is made only for fields that are really there.
+    bool fields(std::size_t count, std::vector<std::string>& out)
+    {
+        RecordReader ahead = *this;
+        std::string_view value;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ahead.field(value))
+                return false;
+        }
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!field(value))
+                return false;
+            out.emplace_back(value);
+        }
+        return true;
+    }
+
 private:
     std::string_view m_bytes;
     std::size_t m_offset = 0;
@@ -120,11 +163,10 @@
     const std::string number = std::to_string(finding.code);
     const std::string accepted = std::to_string(static_cast<unsigned>(finding.acceptedBy));
     const std::string count = std::to_string(finding.arguments.size());
-    std::string bytes = record(kFinding, {level, finding.group, number, finding.rule, finding.message.text, accepted,
-                                          finding.path ? "1" : "0", finding.path.value_or(std::string_view()), count});
-    for (std::string_view argument : finding.arguments)
-        appendField(bytes, argument);
-    return bytes;
+    return record(kFinding,
+                  {level, finding.group, number, finding.rule, finding.message.text, accepted,
+                   finding.path ? "1" : "0", finding.path.value_or(std::string_view()), count},
+                  finding.arguments);
 }
 
 // The views in `arguments` and the optional path point into `finding`, which outlives this call.
@@ -191,14 +233,10 @@
                 finding.path = path;
             else if (hasPath != "0" || !path.empty())
                 return false;
-            // Nothing is reserved for the count: one larger than the rest
+            // The count alone reserves nothing: one larger than the rest
             // can hold fails at the first argument that is not there.
-            for (std::size_t i = 0; i < arguments; ++i) {
-                std::string_view argument;
-                if (!reader.field(argument))
-                    return false;
-                finding.arguments.emplace_back(argument);
-            }
+            if (!reader.fields(arguments, finding.arguments))
+                return false;
             finding.group = group;
             finding.rule = rule;
             finding.text = text;
